The hint table ties a stage to its bubbles only by the position of its row, and the stage number exists only as a trailing comment. If `kStageCount` grows before the new stage has a row, the code still compiles, and `hintFor` returns a blank bubble for that stage instead of nothing. If a row is moved or inserted out of order, stages silently get each other's hints. All fourteen stages have rows today, so this is a latent fault. A stage without a row should give no hint, and row order should not matter. The hints for stages 1 to 14 must stay as they are.

The header promises that `hintFor` returns the bubble as the table gives it, and nothing outside the table. The present code checks `stage` against 1 and `kStageCount`, then returns `table()[stage - 1][group - 1]`. So it does not ask whether the table has a row for the stage; it asks whether the number is within a constant that is declared in another header. The two agree only because the table currently has exactly fourteen rows in the right order.

The cause is the type `std::array<StageHints, kStageCount>`. An aggregate accepts fewer initialisers than it has elements, and the remaining elements are value-initialised. A short table is therefore not an error. Each leftover row holds three default `Hint` objects, which according to the struct have group 0, form `Short`, position (0, 0) and an empty text. Such an object inside a `std::optional` counts as a present hint. The hint button shows whatever `chooseHint` gives it, so a player would probably get an empty bubble at the canvas origin.

Row order is the second half of the same weakness. The numbers 1 to 14 stand beside the rows as comments, so the compiler ignores them. If somebody swapped the rows marked 7 and 8, the comments would still look right beside their rows, yet stage 7 would get the texts of stage 8 and the reverse. I want the number to be the key instead of a remark.

So I give each row its stage number as data, in a small `StageRow` struct that holds `stage` and `hints`, and I let `hintFor` search for the row that carries the requested number. The table becomes a `std::vector<StageRow>`, so it contains exactly the rows that are written and no padding. Keeping `std::array` with `kStageCount` elements would not be enough: a leftover row would carry stage 0, and `hintFor(0, 1)` would then find it and return a blank hint, which the existing test for stage 0 forbids.

The code also suggests a compile-time check that the number of rows equals `kStageCount`. That would catch a missing row but not two swapped ones, and it would stop a new stage from building until its hints are written. An empty result already has a meaning for the callers, because a board without a wrong group among the first three gets no bubble either. A linear search over fourteen rows costs nothing noticeable when a button is pressed, so I see no need for a map.

Two inputs show the effect. `hintFor(2, 2)` reads element [1][1] today and returns "2 + 3 + 5 = 10"; afterwards it finds the row with `stage` equal to 2, reads element 1 of its hints and returns the same text. Now suppose `kStageCount` is 15 and the table still ends at stage 14. Today `hintFor(15, 1)` passes the range check and returns the blank default hint. With the keyed rows no row matches, and the result is `std::nullopt`.

The stage range check can go, because 0, negative numbers and 15 match no row and fall through to the empty result. The group check must stay: the inner array still has `kHintedGroups` elements and is indexed by `group - 1`, so group 0 or 4 would read outside it. The comment about counting from 1 has to change, since only the group is still converted to an index. The opening comment says that a row supplies only the texts, which also stops being true. I include `<vector>` directly because the table now depends on it.

Tests should pin down that every stage from 1 to 14 gives a hint for groups 1 to 3 with unchanged texts, and that stages 0 and 15 and group 4 give nothing. The missing-row case cannot be reached from a test while the table is complete, because the table is internal to this source file. If two rows ever carried the same number, the first would win; I accept that, since a check of each stage's texts would expose the mistake.

@@ -1,12 +1,14 @@
 /*
  * Holds the hint bubbles of the stages and picks the one to show for the current board. The small
- * builders fix the places and forms for a layout, so a table row supplies only the texts.
+ * builders fix the places and forms for a layout, so a table row supplies only its stage number and
+ * the texts.
  * chooseHint() takes the sums from groupSums(), looks for a group that misses the target and
  * fetches its entry through hintFor().
  */
 #include "shape_board/hint_choice.h"
 
 #include <array>
+#include <vector>
 
 #include "shape_board/group_sums.h"
 
@@ -21,6 +23,12 @@
 Hint narrow(int group, float x, float y, const char* e) { return {group, HintForm::NarrowEquation, {x, y}, e}; }
 
 using StageHints = std::array<Hint, kHintedGroups>;
+
+// A row of the hint table. It is found by its stage number, not by its place in the table.
+struct StageRow {
+  int stage;
+  StageHints hints;
+};
 
 StageHints leaf(const char* g1, const char* g2, const char* g3) {
   return {shortForm(1, 274, 382, g1), shortForm(2, 670, 382, g2), shortForm(3, 279, 111, g3)};
@@ -44,25 +52,25 @@
   return {shortForm(1, 210, 598, g1), shortForm(2, 696, 616, g2), shortForm(3, 858, 236, g3)};
 }
 
-const std::array<StageHints, kStageCount>& table() {
+const std::vector<StageRow>& table() {
   // Built on the first call and kept for the whole run, which is why a reference can be returned.
-  static const std::array<StageHints, kStageCount> hints = {
-      leaf("7", "6", "4"),                               // 1
-      circleForm1("8", "2 + 3 + 5 = 10", "5"),           // 2
-      rectangle("14", "2 + 6 + 12 = 20", "12"),          // 3
-      circleForm2("10 + 10 + 30 = 50", "20 + 30 = 50"),  // 4
-      hexagonForm1("25", "40", "45"),                    // 5
-      hexagonForm2("35", "25", "20"),                    // 6
-      leaf("9", "14", "26"),                             // 7
-      circleForm1("30", "30 + 10 + 50 = 90", "50"),      // 8
-      rectangle("15", "15 + 5 + 20 = 40", "20"),         // 9
-      circleForm2("5 + 30 + 15 = 50", "15 + 35 = 50"),   // 10
-      hexagonForm1("3", "10", "13"),                     // 11
-      hexagonForm2("35", "41", "21"),                    // 12
-      circleForm2("15 + 5 + 25 = 45", "25 + 20 = 45"),   // 13
-      rectangle("24", "4 + 6 + 20 = 30", "20"),          // 14
+  static const std::vector<StageRow> rows = {
+      {1, leaf("7", "6", "4")},
+      {2, circleForm1("8", "2 + 3 + 5 = 10", "5")},
+      {3, rectangle("14", "2 + 6 + 12 = 20", "12")},
+      {4, circleForm2("10 + 10 + 30 = 50", "20 + 30 = 50")},
+      {5, hexagonForm1("25", "40", "45")},
+      {6, hexagonForm2("35", "25", "20")},
+      {7, leaf("9", "14", "26")},
+      {8, circleForm1("30", "30 + 10 + 50 = 90", "50")},
+      {9, rectangle("15", "15 + 5 + 20 = 40", "20")},
+      {10, circleForm2("5 + 30 + 15 = 50", "15 + 35 = 50")},
+      {11, hexagonForm1("3", "10", "13")},
+      {12, hexagonForm2("35", "41", "21")},
+      {13, circleForm2("15 + 5 + 25 = 45", "25 + 20 = 45")},
+      {14, rectangle("24", "4 + 6 + 20 = 30", "20")},
   };
-  return hints;
+  return rows;
 }
 
 bool showsLastWrongGroup(const Stage& stage) { return stage.layout == Layout::CircleChain && stage.form == 2; }
@@ -70,10 +78,13 @@
 }  // namespace
 
 std::optional<Hint> hintFor(int stage, int group) {
-  if (stage < 1 || stage > kStageCount || group < 1 || group > kHintedGroups) return std::nullopt;
-  // Stage and group count from 1, the arrays from 0: stage 2, group 2 reads [1][1], "2 + 3 + 5 =
-  // 10".
-  return table()[stage - 1][group - 1];
+  if (group < 1 || group > kHintedGroups) return std::nullopt;
+  for (const StageRow& row : table()) {
+    // Groups count from 1, the array from 0: stage 2, group 2 reads [1] of its row, "2 + 3 + 5 = 10".
+    if (row.stage == stage) return row.hints[group - 1];
+  }
+  // A stage without a row has no hints.
+  return std::nullopt;
 }
 
 std::optional<Hint> chooseHint(const Stage& stage, const tile_drop::Occupancy& board) {
